When the service ends a connection after an answer while the client is still sending, the socket closes with input unread. TCP may then reset the connection, and the client sees an error instead of the answer. This affects malformed requests, requests whose body was left unread, and closing answers where further bytes already sit in the connection's buffer.

In these cases, keep taking in and discarding what the client sends for a bounded time and amount, over http and https, so that it can read the answer. Requests dropped unanswered should still end without such a wait.

The plain branch of `shutdown()` calls `shutdown_send` and returns. As its comment says, the socket closes with the last reference, and nothing here takes another one, so the close follows almost at once. That is harmless when the client has finished sending. It is not harmless when bytes from the client are still in the kernel's receive buffer or on their way: closing a TCP socket with unread input usually sends a reset, and a reset can make the client's stack throw away answer bytes it has received but not yet handed to the application.

The service gets into this state by design. Except for requests to `/_control/`, `RequestReader` does not wait for a chunked body or one larger than 64 KiB; it reports `bodyUnread()`, and the connection has to end after the answer. `refuse()` writes a 400 for input that cannot be parsed, and more of that input may follow. These are the answers a client most needs to see, because they explain what went wrong, and they are also the ones most exposed to a reset.

The TLS branch has the same problem. `async_shutdown` sends the close notification and then waits for the peer's. If the client is still uploading, application data arrives instead, and OpenSSL probably reports that as an error. The present handler ignores the error and releases the connection, so the socket closes over unread ciphertext.

The usual remedy is a lingering close: finish the sending side, then read and discard until the client closes or a limit is reached. I prefer it to reading the whole body before answering, because a chunked body may never end, and waiting for it would contradict the reader's rule. Simply delaying the close with `timer_` would not help enough either: a client that writes a large body before it reads would block once the receive window fills, and the delayed close would still find unread input.

Discarding needs two bounds. For time I use `headerDeadline`, which already limits the TLS shutdown and is 5 seconds by default. `shutdown()` sets it once for both kinds of stream, and the discarding reads do not renew it, so a client that drips bytes cannot extend the wait. For volume I add `kMaxDiscard`, 16 MiB, so that a fast endless upload does not occupy an I/O thread for the whole deadline. Past either bound the connection closes as it does today. The reads are asynchronous, so a lingering connection holds no thread.

Not every close should linger. `inputLeft()` is true after a refusal, when the reader left a body unread, or when `buffer_` still holds bytes behind the request just answered. It is false for `Reply::Kind::Drop`, since there is no answer to protect and that reply exists to end the connection abruptly. A refusal needs its own flag, `refused_`, because `bodyUnread()` describes a request that was read, and a malformed one never gets that far. I evaluate the condition at the end of the connection rather than when a reply starts, because pipelined bytes behind a kept-alive answer are ordinary input for the next request.

For TLS, the discarding reads go to `transport()` rather than `stream_`. The TLS session is over by then and decrypting bytes we throw away has no use. `finish()` also calls `shutdown_send` on the TCP socket after the TLS shutdown, so that a client waiting for the end of the stream sees it immediately instead of after the deadline. When the TLS shutdown ends with `beast::error::timeout`, the deadline has already closed the socket, so the handler leaves it there.

Take a plain http client that sends a 1 MiB chunked body and gets an answer after the first 16 KiB. Under the present lines, `shutdown_send` runs and the socket closes with most of the body unread, so the client's next read may fail with a reset. With the new lines `bodyUnread()` is true, and `discard()` reads at most 16 KiB at a time until the client closes, well below the 16 MiB limit. For a request that was read completely, with an empty `buffer_` and a closing answer, `inputLeft()` is false and the socket closes right after `shutdown_send`, as now.

In `discard()`, clearing `buffer_` first is safe because no further request is parsed from this connection. The condition `n < left` stops once the allowance is used up, and an end of stream or a timeout arrives as an error and stops it as well. Each pending read holds a shared reference, so the socket lives until the last read completes.

A test should send a large chunked body over http and over https, write all of it before reading, and then expect the complete answer followed by the end of the stream. A malformed request followed by a few hundred KiB deserves the same check for its 400. Two more cases pin the limits: with a short `headerDeadline`, a client that never closes is cut off after it, and a dropped request still ends without the discarding wait.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kReadSize = 16 * 1024;
+// Bytes taken in and thrown away after a connection's last answer, so that a client still sending
+// can read it; one that sends more is cut off.
+constexpr size_t kMaxDiscard = 16 * 1024 * 1024;
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -104,6 +108,7 @@
   }
 
   void refuse() {
+    refused_ = true;
     Reply reply;
     reply.answer = HttpResponse(http::status::bad_request, 11, "malformed request\n");
     reply.answer.set(http::field::content_type, "text/plain");
@@ -168,15 +173,44 @@
                      });
   }
 
-  // Ends the connection after what was written; the socket closes with the last reference.
+  // Ends the connection after what was written; the socket closes with the last reference. The
+  // one deadline covers the TLS shutdown and the discarding of input after it.
   void shutdown() {
+    transport().expires_after(owner_.limits_.headerDeadline);
     if constexpr (kTls) {
-      transport().expires_after(owner_.limits_.headerDeadline);
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
+      stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+        // When it was late, the deadline has closed the socket already.
+        if (ec != beast::error::timeout) self->finish();
+      });
     } else {
-      error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      finish();
+    }
+  }
+
+  // Closing a socket with unread input resets the connection, which can cost the client the
+  // answer: the sending side ends first, then the input left is taken in.
+  void finish() {
+    error_code ignored;
+    transport().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (inputLeft()) discard(kMaxDiscard);
+  }
+
+  // Whether the client may still be sending behind its last answer. A dropped request has no
+  // answer to protect.
+  bool inputLeft() const {
+    if (reply_.kind == Reply::Kind::Drop) return false;
+    return refused_ || reader_.bodyUnread() || buffer_.size() > 0;
+  }
+
+  // Reads and forgets up to about `left` bytes, until the client closes or the deadline passes.
+  // Below TLS, whose session is over by now.
+  void discard(size_t left) {
+    buffer_.clear();
+    transport().async_read_some(
+        buffer_.prepare(kReadSize),
+        [self = this->shared_from_this(), left](error_code ec, size_t n) {
+          if (!ec && n < left) self->discard(left - n);
+        });
   }
 
   HttpListener& owner_;
@@ -185,6 +219,7 @@
   beast::flat_buffer buffer_;
   RequestReader reader_;
   Reply reply_;
+  bool refused_ = false;  // the input was no request: the rest of it is not read as one
 };
 
 tcp::endpoint HttpListener::resolve(const std::string& host, uint16_t port) {
